The table of single pulls in the PullToPolyline tests always lets samples use the whole of a three-node polyline. No hand-worked case therefore shows that a sample stays inside a piece that begins and ends in the middle of an outline. The table also lacks crossings well outside a segment, normals parallel to the polyline, and a nearer crossing on the next segment. Its expected values are checked for the one-sample pull only. Please cover these situations, and hold the many-samples pull to the same expected results, so that a mistake common to both pulls is noticed.

The loop in the one-sample test calls pull_to_polyline with the fixed span {0, 3}, and both polylines it uses have three nodes. The span therefore always equals the whole array. The case named "at the first node of the range" starts at node 0, which is the first node of the range and of the array at once, so it cannot tell the two limits apart.

That matters because the span is what keeps a piece's samples on the piece. In fitting/sample_pull.h the pull looks at the previous segment only if k > span.first, and at the next one only if k + 1 < span.end. If the first test were mistakenly k > 0, the existing case at node 0 would still pass.

The comparison of many samples with single ones, which follows directly after this test, probably does not close the gap. Its comment says that the many-samples pull must move each sample exactly as the plain pull does, so it checks agreement between the two. If both ignored the span in the same way, they would still agree. Expected positions worked out by hand are needed for that, and this table is where such values already live.

I therefore want the same table rows to be usable with different spans and with both overloads. The struct pull_case is local to the test and the checking code sits in its loop, so neither can be reused as they stand. I move the struct into an anonymous namespace and put the checks into a helper, check_pull, which takes a case and a span. Another way is a span field in every row, but all the existing rows would then have to repeat {0, 3}. Passing the span per table leaves those rows untouched.

The helper computes the starting point as the loop does now: the node itself for kind 0, the middle of the segment for kind 1. It runs the one-sample pull and compares kind, node and sample with the same three expectations. Then it converts the polyline with real_polyline::assign and runs the many-samples overload on eleven copies of the case. I choose eleven because the header says that this overload takes eight samples at a time where the processor has AVX2. Eleven copies make one full block and a remainder of three, and each copy must end where the row says. The messages for the copies include their index, so a failure in the remainder can be told from one in the full block.

For the span itself I use a straight run of five nodes from (0,2) to (8,2) and a piece made of nodes 1 to 3, that is, the span {1, 4}. Take a sample at node 1 with the curve point (0.5, 3) and the derivative (1, 0). The normal is vertical and crosses the polyline at (0.5, 2), on segment 0, which lies outside the piece. The next segment gives s = -0.75, which is not a crossing ahead. The sample must stay at node 1, at (2, 2).

The same input within the span {0, 5} gives s = 0.75 on the previous segment, so the sample moves to position {1, 0} at (0.5, 2). I include this as the counterpart, because it proves that the span, and not the geometry, holds the sample back in the first case. The present test passes neither input to the pull. A pull that compared k with 0 would fail the first of these two cases and pass everything in the existing table.

The far end is treated in the same way. A sample at node 3 with the curve point (7.5, 3) must stay at (6, 2) within {1, 4}, and it moves to (7.5, 2) on segment 3 within {0, 5}. I also start a sample on segment 2 with that curve point. There s is 1.75, so it snaps to node 3, the last node of the piece, and goes no further. One more case at each end node has its crossing inside the piece, so that a pull which simply froze end nodes would not pass.

The remaining gaps belong in the existing table. The segment cases that snap have their crossings exactly at s = 0 and s = 1. I add curve points with x = -3 and x = 9, which give s = -1.5 and s = 4.5, because an equality test in place of the comparison would pass the exact cases only. With the derivative (0, 1) the normal is horizontal and parallel to the run. A sample on a segment and a sample at a node must then both stay where they are.

For a sample at a node, the table has the half-segment limit towards the next node only, ending at (3, 2). I add the mirrored case: the curve point (-5, 3) gives s = 3.5 on the previous segment, so the sample goes to the middle of that segment, (1, 2). On the roof only the tie is covered, and it goes to the previous segment. With the curve point (2.5, 1) the crossings are (1, 1) and (3, 1), at squared distances 2.25 and 0.25, so the next segment must win and the sample ends at (3, 1). Without this case, a pull that always preferred the previous segment whenever both cross would pass the roof row.

All these coordinates and parameters are small binary fractions, so the expected points are exact in float, and the plain EXPECT_EQ that the test already uses is enough. No tolerance is needed. The rows that exist today keep their inputs and expectations, and they now run through the many-samples overload too.

Nothing outside the tests has to change. The new expectations follow from the pull rules in the header and from its statement that the many-samples overload moves each sample exactly as a single pull does. The three-node polylines are safe to convert as well, because real_polyline keeps spare points before and after the nodes for sweeps that read neighbours.

@@ -239,6 +239,46 @@
     EXPECT_EQ(0.5f, s);
 }
 
+namespace {
+
+// One pull on a small polyline and what must come of it.
+struct pull_case {
+    const char* what;
+    const std::vector<node>& polyline;
+    polyline_position from;
+    real_point b;  // the curve point and its derivative
+    real_vector db;
+    polyline_position to;
+    real_point sample;  // where the sample ends
+};
+
+// Checks a case within `span` with the pull of one sample and with the pull
+// of many at once, on eleven copies: a full block of eight and a partial one.
+void check_pull(const pull_case& c, node_span span)
+{
+    const real_point at = to_real(c.polyline[c.from.node]);
+    const real_point start = c.from.kind == 0 ? at : (at + to_real(c.polyline[c.from.node + 1])) * 0.5f;
+    polyline_position position = c.from;
+    real_point sample = start;
+    pull_to_polyline(position, sample, c.polyline, span, c.b, c.db);
+    EXPECT_EQ(c.to.kind, position.kind) << c.what;
+    EXPECT_EQ(c.to.node, position.node) << c.what;
+    EXPECT_EQ(c.sample, sample) << c.what;
+
+    const size_t count = 11;
+    real_polyline real;
+    real.assign(c.polyline);
+    polyline_samples many = {std::vector<real_point>(count, start), std::vector<polyline_position>(count, c.from)};
+    pull_to_polyline(many, real, span, std::vector<real_point>(count, c.b), std::vector<real_vector>(count, c.db));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(c.to.kind, many.positions[i].kind) << c.what << ", copy " << i;
+        EXPECT_EQ(c.to.node, many.positions[i].node) << c.what << ", copy " << i;
+        EXPECT_EQ(c.sample, many.points[i]) << c.what << ", copy " << i;
+    }
+}
+
+}  // namespace
+
 // Pulling one sample on a straight run (0,2) (2,2) (4,2) or a roof (0,0)
 // (2,2) (4,0), within nodes 0 .. 2. The sample starts where its position
 // says (a segment's middle, or the node).
@@ -246,19 +286,13 @@
 {
     const std::vector<node> run = {{0, 2}, {2, 2}, {4, 2}};
     const std::vector<node> roof = {{0, 0}, {2, 2}, {4, 0}};
-    struct pull_case {
-        const char* what;
-        const std::vector<node>& polyline;
-        polyline_position from;
-        real_point b;  // the curve point and its derivative
-        real_vector db;
-        polyline_position to;
-        real_point sample;  // where the sample ends
-    };
     const pull_case cases[] = {
         {"on a segment, crossing at s = 0: snaps to its node", run, {1, 0}, {0, 3}, {1, 0}, {0, 0}, {0, 2}},
         {"on a segment, crossing at s = 1: snaps to its far node", run, {1, 0}, {2, 3}, {1, 0}, {0, 1}, {2, 2}},
         {"on a segment, crossing inside it", run, {1, 0}, {0.5f, 7}, {1, 0}, {1, 0}, {0.5f, 2}},
+        {"on a segment, crossing before it: snaps to its node", run, {1, 0}, {-3, 3}, {1, 0}, {0, 0}, {0, 2}},
+        {"on a segment, crossing beyond it: snaps to its far node", run, {1, 0}, {9, 3}, {1, 0}, {0, 1}, {2, 2}},
+        {"on a segment, parallel to the normal: nothing moves", run, {1, 0}, {0.5f, 7}, {0, 1}, {1, 0}, {1, 2}},
         {"at a node, equally near crossings on both sides: the previous segment",
          roof,
          {0, 1},
@@ -266,6 +300,7 @@
          {0, 1},
          {1, 0},
          {1, 1}},
+        {"at a node, the crossing ahead nearer: the next segment", roof, {0, 1}, {2.5f, 1}, {0, 1}, {1, 1}, {3, 1}},
         {"at a node, crossings exactly at it (s = 0) on both sides: nothing moves",
          run,
          {0, 1},
@@ -287,17 +322,32 @@
          {1, 0},
          {1, 1},
          {3, 2}},
+        {"at a node, crossing far behind: half a segment at most", run, {0, 1}, {-5, 3}, {1, 0}, {1, 0}, {1, 2}},
+        {"at a node, normal parallel to both segments: nothing moves", run, {0, 1}, {3, 3}, {0, 1}, {0, 1}, {2, 2}},
         {"at the first node of the range: one candidate only", run, {0, 0}, {-1, 3}, {1, 0}, {0, 0}, {0, 2}},
     };
-    for (const pull_case& c : cases) {
-        polyline_position position = c.from;
-        const real_point at = to_real(c.polyline[c.from.node]);
-        real_point sample = c.from.kind == 0 ? at : (at + to_real(c.polyline[c.from.node + 1])) * 0.5f;
-        pull_to_polyline(position, sample, c.polyline, {0, 3}, c.b, c.db);
-        EXPECT_EQ(c.to.kind, position.kind) << c.what;
-        EXPECT_EQ(c.to.node, position.node) << c.what;
-        EXPECT_EQ(c.sample, sample) << c.what;
-    }
+    for (const pull_case& c : cases) check_pull(c, {0, 3});
+}
+
+// A piece of nodes 1 .. 3 in the middle of a run of five: only the span keeps
+// a sample at an end node of the piece off the segment outside it. Within all
+// five nodes the same pull goes there.
+TEST(PullToPolyline, PieceInsideTheOutlineKeepsItsSamples)
+{
+    const std::vector<node> run = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}};
+    const pull_case within_piece[] = {
+        {"at the first node, crossing before the piece", run, {0, 1}, {0.5f, 3}, {1, 0}, {0, 1}, {2, 2}},
+        {"at the first node, crossing in the piece", run, {0, 1}, {3, 3}, {1, 0}, {1, 1}, {3, 2}},
+        {"at the last node, crossing after the piece", run, {0, 3}, {7.5f, 3}, {1, 0}, {0, 3}, {6, 2}},
+        {"at the last node, crossing in the piece", run, {0, 3}, {5, 3}, {1, 0}, {1, 2}, {5, 2}},
+        {"on the last segment, crossing after the piece", run, {1, 2}, {7.5f, 3}, {1, 0}, {0, 3}, {6, 2}},
+    };
+    for (const pull_case& c : within_piece) check_pull(c, {1, 4});
+    const pull_case within_all[] = {
+        {"at node 1, crossing on segment 0", run, {0, 1}, {0.5f, 3}, {1, 0}, {1, 0}, {0.5f, 2}},
+        {"at node 3, crossing on segment 3", run, {0, 3}, {7.5f, 3}, {1, 0}, {1, 3}, {7.5f, 2}},
+    };
+    for (const pull_case& c : within_all) check_pull(c, {0, 5});
 }
 
 // Pulling many samples at once (the eight-lane pull where the processor has
